The gradient editor tests check several things on the linear editor only. Nothing shows that the radial editor loads a value without sending a signal, that it ignores its owner's echo while a stop is dragged, or how it reports a value without stops. Its label resets are compared only after both labels are double-clicked, so a size label that also cleared the rotation would pass. Please bring the radial editor's tests up to the linear ones and check each of its resets separately. A regression in one editor should not hide behind the other.

Both gradient editors derive from GradientPropertyEditor, which owns the stop bar, the value map and the two signals valuesChanging and valuesChanged. Each subclass supplies its own form values through formValues and showFormValues. A test that covers only one subclass therefore covers the shared code, but it does not cover the way the other subclass plugs into that code. That is the present state of the echo test and of the check that loading is silent.

echoIgnoredDuringDrag constructs a LinearGradientEditor directly and gives it "from", "to" and three stops. It then drags the stop at 0.5 by 40 pixels and calls setValues in the middle of the drag. The radial editor never goes through this sequence. If its centre or size inputs were refreshed by an echo during a drag, no check here would notice.

radialRoundTrip compares values() with the expected map and stops there. It creates no spy, so a radial editor that announced a change while loading would pass. That matters because an owner that answers valuesChanged by writing to the document would then write merely because a value was shown. showFormValues is documented as sending no change, so a count of zero is a fair expectation.

The radial part of typedNumbersAndLabelResets has a subtler weakness. It double-clicks label_size, then label_rotation, and only then looks at the count and at the last map. Suppose label_size wrongly reset the rotation as well. The stored rotation is 90, the first click would make it 0, the second would leave it at 0, and the last map would still show 50, 50 and 0 with a count of 2. The present checks accept that.

With a check between the two clicks the same fault shows. After label_size the first reported map must have width 50, height 50 and rotation 90, so a rotation of 0 fails there. The count must be 1 at that point, which also ties the first signal to the first label. After label_rotation the count becomes 2 and the existing comparisons of the last map still apply unchanged.

For the echo test I prefer one test body with a row per editor over a copy for the radial editor. The signals, setValues and values are public in the base class, so the body can work on a GradientPropertyEditor pointer. A small factory, makeEditor, picks the concrete class from the row. The base constructor is protected, but its destructor is public and virtual, so a std::unique_ptr to the base is safe to use.

A template over the editor type would also work, but QtTest needs ordinary slots with a data function, so the template would only add wrappers around the same body. A second copied function would be simpler to write, yet the two drags could drift apart, and that is the very problem this work is meant to end. Rows also put the editor's name in the failure output.

The rows need three things: which editor to build, its form values, and the key of the point that the echo tries to change. For the linear row the form is "from" at (0, 50) and "to" at (100, 50), and the key is "from". For the radial row it is a centre of (25, 75), width 40, height 60 and rotation 30, and the key is "center". In both rows the echo carries only that point, set to (1, 2).

Take the radial row as an example. During the drag the live map holds centre (25, 75) and a middle stop that is no longer at 0.5. The echo with centre (1, 2) arrives and values() must still equal the live map. After the release, exactly one valuesChanged carries that same live map. The same echo is then accepted, and the centre reads (1, 2). Today this sequence runs only with "from" on the linear editor.

Having the form in a column allows one more useful check. If "stops" is removed from the live map, the remainder must equal the form that was loaded, since the user has moved nothing else. I also compare the live stops with the stored ones and expect a difference. Without that, a drag that sent the old list would satisfy the echo comparisons just as well.

The search for the interior handle moves out into middleHandle, because it is a detail of the scene and not of the echo. It still skips items that are not handles and handles that are end stops. With only one stop strictly between the ends it has one candidate, so returning the first match gives the same handle as the present loop, which keeps the last one. I also verify the slider pointer before it is used, so a renamed child fails with a message and not with a crash.

The window size needs a little care. The present test uses 400 by 144, which suits the linear editor. The radial editor has five inputs where the linear one has four, and it probably needs more height. Taking the larger of 144 and the size hint keeps at least the present height for the linear row and avoids squeezing the radial layout. The width stays at 400, so the 40 pixel drag keeps its meaning.

A radial value without stops deserves a round-trip row too. The linear data already expects an empty list under a key that is still present, and values() takes the stops from the shared bar, so the radial editor must do the same. I leave out a row with a missing width or height. What those inputs show then depends on the radial form code, and I would be guessing at the expectation.

Splitting the label test into a linear and a radial function means that a linear failure no longer prevents the radial checks from running, because QtTest leaves the function at the first failed comparison. The radial value now includes the test stops, so the last map can show that neither reset touches them. RotationDialSpinBox is looked up by type, since I do not want to rely on an object name I have not confirmed, and it must show 0 after the rotation reset.

The remaining risk is in expectations the radial editor has not had to meet before, such as silence while a rotation of 400 is limited to 360. The base class comments promise this, so a failure there would point at the editor and not at the test. No existing comparison goes away: the linear reset checks stay as they are, and the old radial ones hold after the second click. Only the names of the test functions change, which matters just to someone who runs typedNumbersAndLabelResets by name.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include "ui/widgets/DoubleSpinBox.h"
+#include "ui/widgets/GradientPropertyEditor.h"
 #include "ui/widgets/GradientSlider.h"
 #include "ui/widgets/GradientSliderHandle.h"
 #include "ui/widgets/LinearGradientEditor.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Position is a double parameter, so a whole number passed here is still stored as a double. A
@@ -37,6 +40,27 @@
 // editor would show in the comparison.
 const QVariantList gradientTestStops = {gradientStop(0.0, 0, 0, 0, 255), gradientStop(0.25, 10, 20, 30, 40),
                                         gradientStop(1.0, 255, 255, 255, 0)};
+
+// The editor a test row asks for, held by the base class that has the value map and the signals.
+std::unique_ptr<GradientPropertyEditor> makeEditor(bool radial)
+{
+    if (radial)
+        return std::make_unique<RadialGradientEditor>();
+    return std::make_unique<LinearGradientEditor>();
+}
+
+// The handle of a stop between the two ends, or null when there is none. Meant for a bar with one
+// such stop.
+GradientSliderHandle *middleHandle(const GradientSlider *slider)
+{
+    // The scene may hold other items as well, so the cast picks out the handles and isEndStop
+    // leaves the one between the ends.
+    for (QGraphicsItem *item : slider->scene()->items())
+        if (auto *handle = dynamic_cast<GradientSliderHandle *>(item))
+            if (!handle->isEndStop())
+                return handle;
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,6 +131,12 @@
         // would give 40.
         tooFar.insert("rotation", 400);
         QTest::newRow("rotation limited") << tooFar << full;
+        // As in the linear editor, missing stops come back as an empty list under their key.
+        QVariantMap noStops = full;
+        noStops.remove("stops");
+        QVariantMap emptyStops = full;
+        emptyStops.insert("stops", QVariantList());
+        QTest::newRow("missing stops") << noStops << emptyStops;
     }
 
     void radialRoundTrip()
@@ -114,33 +144,53 @@
         QFETCH(QVariantMap, stored);
         QFETCH(QVariantMap, expected);
         RadialGradientEditor editor;
+        // Loading has to be silent here too, also when the rotation is limited on the way in.
+        QSignalSpy changing(&editor, &RadialGradientEditor::valuesChanging);
+        QSignalSpy changed(&editor, &RadialGradientEditor::valuesChanged);
         editor.setValues(stored);
         QCOMPARE(editor.values(), expected);
-    }
-
-    // A stop drag makes a change in progress: the owner's echo is ignored until the release.
+        QCOMPARE(changing.count() + changed.count(), 0);
+    }
+
+    // A stop drag makes a change in progress: the owner's echo is ignored until the release. Each
+    // editor has a row, because each puts its own form values into the map beside the stops.
+    void echoIgnoredDuringDrag_data()
+    {
+        QTest::addColumn<bool>("radial");
+        QTest::addColumn<QVariantMap>("form");
+        // The point of the form that the echo tries to change.
+        QTest::addColumn<QString>("pointKey");
+
+        QTest::newRow("linear")
+            << false << QVariantMap{{"from", point(0.0, 50.0)}, {"to", point(100.0, 50.0)}} << QString("from");
+        QTest::newRow("radial")
+            << true
+            << QVariantMap{{"center", point(25.0, 75.0)}, {"width", 40.0}, {"height", 60.0}, {"rotation", 30}}
+            << QString("center");
+    }
+
     void echoIgnoredDuringDrag()
     {
-        LinearGradientEditor editor;
+        QFETCH(bool, radial);
+        QFETCH(QVariantMap, form);
+        QFETCH(QString, pointKey);
+        const std::unique_ptr<GradientPropertyEditor> editor = makeEditor(radial);
         // One stop lies strictly between the ends, so the search for a handle that is not an end
         // stop can find just one candidate.
-        editor.setValues(QVariantMap{{"from", point(0.0, 50.0)}, {"to", point(100.0, 50.0)},
-                                     {"stops", QVariantList{gradientStop(0, 0, 0, 0, 255), gradientStop(0.5, 0, 0, 255, 255),
-                                                            gradientStop(1, 255, 255, 255, 255)}}});
-        editor.resize(400, 144);
-        editor.show();
-        QVERIFY(TestLimits::waitForWindowExposed(&editor));
-        auto *slider = editor.findChild<GradientSlider *>("gradientSlider");
-        GradientSliderHandle *middle = nullptr;
-        // The scene may hold other items as well, so the cast picks out the handles and isEndStop
-        // leaves the one at 0.5.
-        for (QGraphicsItem *item : slider->scene()->items())
-            if (auto *handle = dynamic_cast<GradientSliderHandle *>(item))
-                if (!handle->isEndStop())
-                    middle = handle;
+        QVariantMap stored = form;
+        stored.insert("stops", QVariantList{gradientStop(0, 0, 0, 0, 255), gradientStop(0.5, 0, 0, 255, 255),
+                                            gradientStop(1, 255, 255, 255, 255)});
+        editor->setValues(stored);
+        // The radial editor has more inputs than the linear one, so it may need more height.
+        editor->resize(400, qMax(144, editor->sizeHint().height()));
+        editor->show();
+        QVERIFY(TestLimits::waitForWindowExposed(editor.get()));
+        auto *slider = editor->findChild<GradientSlider *>("gradientSlider");
+        QVERIFY(slider);
+        GradientSliderHandle *middle = middleHandle(slider);
         QVERIFY(middle);
-        QSignalSpy changing(&editor, &LinearGradientEditor::valuesChanging);
-        QSignalSpy changed(&editor, &LinearGradientEditor::valuesChanged);
+        QSignalSpy changing(editor.get(), &GradientPropertyEditor::valuesChanging);
+        QSignalSpy changed(editor.get(), &GradientPropertyEditor::valuesChanged);
         // The mouse calls take viewport coordinates, while pos() is in scene coordinates. The
         // offset of 13 moves the point down from the handle's origin onto its body.
         const QPoint start = slider->mapFromScene(middle->pos() + QPointF(0, 13));
@@ -149,10 +199,16 @@
         QVERIFY(changing.count() > 0);
         // The last live value is what the editor should hold from here until the release.
         const QVariantMap live = changing.last().at(0).toMap();
-        // This map has another start point and no stops, so if the editor took it in, the next
+        // The drag changes the stops and nothing else: the rest of the live map is still the form.
+        QVERIFY(live.value("stops").toList() != stored.value("stops").toList());
+        QVariantMap liveForm = live;
+        liveForm.remove("stops");
+        QCOMPARE(liveForm, form);
+        // This map has another point and no stops, so if the editor took it in, the next
         // comparison would fail on both.
-        editor.setValues(QVariantMap{{"from", point(1.0, 2.0)}});
-        QCOMPARE(editor.values(), live);
+        const QVariantMap echo{{pointKey, point(1.0, 2.0)}};
+        editor->setValues(echo);
+        QCOMPARE(editor->values(), live);
         // Released where the last move ended, so the release adds no movement of its own and the
         // final value has to equal the last live one.
         QTest::mouseRelease(slider->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 0));
@@ -160,11 +216,11 @@
         QCOMPARE(changed.at(0).at(0).toMap(), live);
         // The same map that was ignored a moment ago is now taken, which shows that the release
         // ended the change in progress.
-        editor.setValues(QVariantMap{{"from", point(1.0, 2.0)}});
-        QCOMPARE(editor.values().value("from").toMap(), point(1.0, 2.0));
-    }
-
-    void typedNumbersAndLabelResets()
+        editor->setValues(echo);
+        QCOMPARE(editor->values().value(pointKey).toMap(), point(1.0, 2.0));
+    }
+
+    void linearNumberAndLabelReset()
     {
         LinearGradientEditor linear;
         linear.setValues(QVariantMap{{"from", point(10.0, 10.0)}, {"to", point(20.0, 20.0)}, {"stops", gradientTestStops}});
@@ -186,16 +242,26 @@
         QCOMPARE(reset.value("to").toMap().value("x").toDouble(), double(float(33.33)));
         QCOMPARE(reset.value("stops"), QVariant(gradientTestStops));
         QCOMPARE(linear.findChild<DoubleSpinBox *>("from_y")->value(), 50.0);
-
+    }
+
+    void radialLabelResets()
+    {
         RadialGradientEditor radial;
-        radial.setValues(QVariantMap{{"center", point(10.0, 10.0)}, {"width", 5.0}, {"height", 6.0}, {"rotation", 90}});
+        radial.setValues(QVariantMap{{"center", point(10.0, 10.0)}, {"width", 5.0}, {"height", 6.0},
+                                     {"rotation", 90}, {"stops", gradientTestStops}});
         radial.show();
         QVERIFY(TestLimits::waitForWindowExposed(&radial));
         QSignalSpy radialChanged(&radial, &RadialGradientEditor::valuesChanged);
-        // The size label resets width and height together in one signal and the rotation label
-        // sends a second, hence the count of 2. The last map carries both resets, because the
-        // second builds on the first.
+        // The size label resets width and height together in one signal. The rotation is looked at
+        // before its own label is used, as afterwards it is 0 whichever label reset it.
         QTest::mouseDClick(radial.findChild<QLabel *>("label_size"), Qt::LeftButton);
+        QCOMPARE(radialChanged.count(), 1);
+        const QVariantMap resized = radialChanged.at(0).at(0).toMap();
+        QCOMPARE(resized.value("width").toDouble(), 50.0);
+        QCOMPARE(resized.value("height").toDouble(), 50.0);
+        QCOMPARE(resized.value("rotation").toInt(), 90);
+        // The rotation label sends a second signal, hence the count of 2. The last map carries
+        // both resets, because the second builds on the first.
         QTest::mouseDClick(radial.findChild<QLabel *>("label_rotation"), Qt::LeftButton);
         QCOMPARE(radialChanged.count(), 2);
         const QVariantMap last = radialChanged.last().at(0).toMap();
@@ -203,6 +269,9 @@
         QCOMPARE(last.value("height").toDouble(), 50.0);
         QCOMPARE(last.value("rotation").toInt(), 0);
         QCOMPARE(last.value("center").toMap(), point(10.0, 10.0));
+        // Neither reset touches the stops, and the rotation input shows the new number too.
+        QCOMPARE(last.value("stops"), QVariant(gradientTestStops));
+        QCOMPARE(radial.findChild<RotationDialSpinBox *>()->value(), 0);
     }
 };
 
